HTTP works only where the loader finds libcurl under the name `libcurl.so.4`. Some distributions also package the same library with a different TLS backend, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`. A machine that has just one of those is told that HTTP is not available, although a usable libcurl is installed. Please let the program use either of them when `libcurl.so.4` does not load, and keep preferring `libcurl.so.4` when it does. If none of the three loads, the explanation should give the loader's reason for each, so that the user knows what to install or repair.

`Libcurl()` holds one static `platform::LazyLibrary`, constructed with the name `libcurl.so.4`, and `VT_REAL` resolves libcurl functions through it. If the loader cannot open that one name, there is no second attempt. As the comment at the top says, handles are then not created and calls fail with `CURLE_FAILED_INIT`. The need comes entirely from this single hard-coded name, because the stand-ins do not care which TLS backend libcurl was built with.

The GnuTLS and NSS packages carry the same major version, 4, in their names, so I treat them as offering the same C interface for the calls made here. Distributions probably attach different symbol versions to them, but `LazyLibrary` looks a function up by its plain name, so that should not matter. It is still worth checking once against a real GnuTLS package. What can differ is support for options tied to one backend. In that case libcurl itself returns an error code from the call, which is still better than having no HTTP at all.

`LazyLibrary` takes exactly one name and cannot be copied, and other users probably depend on it as it is, so I leave it alone. Instead, this file gets a small struct with three `LazyLibrary` members and an array of pointers that fixes the order of preference. The members are constructed in place, so nothing has to be copied or moved. Constructing them opens nothing, because a `LazyLibrary` opens its library on the first call to `Handle()`, `Problem()` or `Symbol()`.

A helper walks the array and returns the first build whose `Handle()` is not null. `Libcurl()` stores the result in a static reference, so the choice is made once, and C++ guarantees that concurrent first calls wait for it. Making the choice once is essential, not just cheaper. A handle created by one libcurl must never be passed to a function from another, and with a single fixed reference all the functions found through `VT_REAL` come from the same library. The macro body can stay as it is, but I want a comment there stating that property.

The alternative would be to fall back per function, trying the next library whenever a symbol is missing. I reject it for the same reason: it could take one function from the usual build and the next from the GnuTLS build. It follows that a `libcurl.so.4` which loads but lacks some function is still the chosen one, and that function is still reported as absent, exactly as today.

When nothing loads, the helper has to return something, since `Libcurl()` returns a reference. It returns the usual build, `libcurl.so.4`. Its `Function` then yields null just as it does now, so the existing failure paths need no change. `CurlUnavailable()` can also keep its test: an empty `Problem()` on the chosen build means that HTTP is usable.

The explanation does have to change. Reporting only the reason for `libcurl.so.4` would mislead someone who has the GnuTLS package installed but is missing one of its dependencies, because the useful loader message would be the second one. Naming the other libraries without their reasons would have the same flaw. So I join the three `Problem()` texts with semicolons after the existing prefix. The text stays one sentence, as the declaration of `CurlUnavailable()` promises, and it still begins with the prefix and the reason for `libcurl.so.4`. Both the gateway transport and the provisioning fetch store the result in a `std::string`, so the longer text fits them unchanged.

Take a machine with only `libcurl-gnutls.so.4`. Today `CurlUnavailable()` returns "HTTP is not available: " followed by the loader's reason for `libcurl.so.4`. With the fallback, the first `Handle()` is null, the second is not, and `CurlUnavailable()` returns an empty string. Now take a machine with none of the three. Today the text holds one reason, and afterwards it holds the same prefix and three reasons separated by "; ". Where `libcurl.so.4` loads, the loop stops at its first element and the other two names are never tried.

The cost falls only on machines without `libcurl.so.4`, which make one or two further attempts to open a library. These happen at most once per process, and still not before the first use of libcurl, so commands that never talk HTTP start as they do now. The comment at the top speaks of libcurl failing to load as a single event, so it has to describe the fallback as well. I also include `<string>` directly, since the function now builds a string itself.

A test should run in a separate process for each case, because the choice is permanent within one. With a library path that offers just a stub under the GnuTLS name, `CurlUnavailable()` should be empty and a call should reach the stub. With stubs under both the usual and the GnuTLS names, the usual one should receive the calls. With no candidate available, the text should start with "HTTP is not available: " and mention all three names in order of preference.

@@ -6,24 +6,56 @@
 // libcurl's headers; these definitions stand in for the library's own and
 // each looks up libcurl's function once.
 //
-// When libcurl cannot be loaded, handles are not created and calls fail with
-// CURLE_FAILED_INIT, which every caller already treats as a failed request;
-// CurlUnavailable() says why.
+// Distributions package libcurl under several names, one for each TLS
+// library it is built with. The usual name is tried first and the others
+// only when it does not load; the first that loads serves every call.
+//
+// When none of them can be loaded, handles are not created and calls fail
+// with CURLE_FAILED_INIT, which every caller already treats as a failed
+// request; CurlUnavailable() says why, for each name.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "base/curl_library.h"
 #include "platform/core/lazy_library.h"
 
 namespace {
 
+// The builds of libcurl that can serve this program. They share one C
+// interface and differ in the TLS library behind it. None is opened before
+// it is asked for.
+struct LibcurlBuilds {
+  platform::LazyLibrary usual{"libcurl.so.4"};
+  platform::LazyLibrary gnutls{"libcurl-gnutls.so.4"};
+  platform::LazyLibrary nss{"libcurl-nss.so.4"};
+  // The order in which they are tried.
+  platform::LazyLibrary* const order[3] = {&usual, &gnutls, &nss};
+};
+
+LibcurlBuilds& Builds() {
+  static LibcurlBuilds builds;
+  return builds;
+}
+
+// The first build that loads; the usual one when none does, so that its
+// lookups fail and its problem is there to report.
+platform::LazyLibrary& ChooseLibcurl() {
+  for (platform::LazyLibrary* lib : Builds().order) {
+    if (lib->Handle() != nullptr) return *lib;
+  }
+  return Builds().usual;
+}
+
+// Chosen once: a handle made by one build must not reach another.
 platform::LazyLibrary& Libcurl() {
-  static platform::LazyLibrary lib("libcurl.so.4");
+  static platform::LazyLibrary& lib = ChooseLibcurl();
   return lib;
 }
 
+// Looks `fn` up once, always in the one build that Libcurl() has chosen.
 #define VT_REAL(fn) \
   static const auto real = Libcurl().Function<decltype(&::fn)>(#fn)
 
@@ -32,8 +64,15 @@
 namespace base {
 
 std::string CurlUnavailable() {
-  const std::string& why = Libcurl().Problem();
-  return why.empty() ? why : "HTTP is not available: " + why;
+  if (Libcurl().Problem().empty()) return std::string();
+  // No build loads. Each reason is given: the build that is installed but
+  // broken need not be the usual one.
+  std::string why;
+  for (platform::LazyLibrary* lib : Builds().order) {
+    if (!why.empty()) why += "; ";
+    why += lib->Problem();
+  }
+  return "HTTP is not available: " + why;
 }
 
 }  // namespace base
